The settings job waits the same fixed times after the agent pages of every device. An agent that is slow, or that sits behind a slow line, may still be working on one page when the next one is requested, and nobody can give it more time. Let an environment variable, CONFIG_JOB_PACE, lengthen the job's pauses by a percentage from 100 to 1000, for all devices, for one address, or for a group of addresses such as 10.2.*. Where several entries fit a device, the last valid one counts. Without the variable, the pauses stay as they are.

ConfigureDevice paces a device with four constants: kEventsPagePauseMs after each events page, kBeforeMainPauseMs ahead of the main page of a part with events rows, kPagePauseMs after each main page, and kDevicePauseMs at the end. Each constant goes straight into m_pPacer->Pause, so every agent gets the same timing, whatever its speed.

The job does not learn when a page has been handled. RequestPage only posts a request to the list view's target and returns, so the pause is the only thing that separates one page from the next. If an agent needs longer than the pause, the next request goes out while the previous page is probably still loading or being applied. The user has no remedy short of a rebuild with larger constants.

Raising the constants is the obvious alternative, but it would slow down every job for the sake of a few agents. The class declares them at 1200 ms for a main page, 1000 ms for an events page, 1000 ms before the main page and 500 ms after a device. They suit ordinary agents well enough to remain the base values. What is missing is a way to stretch them where that is needed.

Another candidate is to derive the pace from how long the web login test takes. I decide against it, because one GET of the root page says little about how long an agent needs to apply a settings page. It would also make the job's timing vary from run to run. An explicit setting is predictable and easy to check.

The setting has to reach this code without a change to the constructor or to the callers. An environment variable does that, and it suits something that an administrator sets once for a site. ConfigureDevice has the dotted text of the address in hand on its first line, so PacePercent can work out the percentage right there and keep it in a local. The variable is therefore read once per device, on the job thread. That is safe as long as no other thread changes the environment at that moment, which probably holds for this program but should be checked.

The value is a comma-separated list. A bare number applies to all devices, and an entry with an equals sign applies to the address on its left. I also want a form ending in ".*", because a slow line usually serves a whole site rather than a single agent. The list is read from left to right and the last valid entry that fits wins, so a user writes the general number first and the exceptions after it. That one rule is easier to remember than a ranking of general, group and single entries.

The group form compares text up to and including the dot. With "10.2.*" the compared part is "10.2.", so 10.2.0.7 matches and 10.20.0.7 does not. Single entries are compared as text with the output of text::InetNtoa. I could convert them with text::InetAddr instead, but its failure value is also a representable address, and it accepts shortened and octal spellings that would only confuse readers of this list. Plain dotted text is what people will type.

The percentage runs from 100 to 1000. I keep 100 as the lower bound because the option exists to give agents more time, and pauses below the present ones would invite the very overlap it is meant to avoid. The upper bound catches typing errors that would stall a job for minutes per page, and it keeps the arithmetic small: 1200 times 1000 fits easily in a DWORD before the division by 100. ParsePacePercent gives up as soon as the number passes the limit, so a long run of digits cannot wrap around.

Take the value "150,10.2.*=300" and a device at 10.2.0.7. Under the present lines the value means nothing, and the pacer is asked for 1200 ms after a main page and 500 ms after the device. Under the new lines the first entry sets 150, the second one fits and replaces it with 300, and the same two pauses become 3600 ms and 1500 ms. A device at 10.3.0.7 stays at 150 and gets 1800 ms and 750 ms.

Malformed entries are skipped, and the percentage found so far is kept. With "abc,50,10.2.0.7=" no entry yields a usable number, so the pace stays at 100 and every pause keeps its present length. An empty value gives the same result, since the loop has nothing to read. I would like to tell the user about a bad entry, but the job's messages carry progress codes for devices, and none of them suits a configuration mistake. The comment above the parser therefore states that such entries are ignored.

In ConfigureDevice, a small lambda named pause multiplies by the percentage and calls the pacer, and all four waits go through it. I include the one at the end of the device, so that the rule is simply that a device's pauses are stretched. This means a device that fails the login test also waits longer before the next one starts, which costs at most 5 seconds at the highest setting. Its return value is handled as before: false still ends the job. Since Pause returns at once when the job is being stopped, longer pauses do not delay Stop.

A stretched job does run longer, and g_bConfiguring stays set for that time, so the menu commands that refuse during a job refuse for longer too. That follows from asking for more time, and it happens only when someone sets the variable. The order of the pages and the messages posted for a device do not depend on the percentage.

A test can inject a CJobPacer subclass that records the milliseconds passed to Pause, and then compare the recorded sequence. It should pin the unscaled values with the variable unset, a general percentage, a single address, the ".*" form with the 10.2 and 10.20 neighbours, the last fitting entry winning, and values such as 99, 1001 and plain words being ignored. A percentage of exactly 1000 should be accepted. The test must unset the variable afterwards, so that other cases in the same process still see the default pauses.

@@ -1,6 +1,8 @@
 // The settings job's thread: the order of the agent pages, their pauses and the progress of each device.
+// CONFIG_JOB_PACE in the environment lengthens the pauses for slow agents, see PacePercent.
 #include "webcfg/config_job.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/text.h"
@@ -31,6 +33,63 @@
     {&_IPsToSet::m_bPartSNMP,        CFGPAGE_SNMP,        CFGEVENT_TRAP,  &_IPsToSet::m_bTrapEventsChosen},
 };
 // clang-format on
+
+// The variable that lengthens the pauses, and the percentages it may give. 100 is the pacing of the
+// k...PauseMs constants; less would only make the pages of one agent overlap.
+const char kPaceVariable[] = "CONFIG_JOB_PACE";
+constexpr DWORD kMinPacePercent = 100;
+constexpr DWORD kMaxPacePercent = 1000;
+
+CString TrimBlanks(const CString& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == CString::npos) return CString();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The percentage written in s; 0 when s is not a plain number or is out of range.
+DWORD ParsePacePercent(const CString& s) {
+    DWORD percent = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        percent = percent * 10 + static_cast<DWORD>(c - '0');
+        if (percent > kMaxPacePercent) return 0;
+    }
+    return percent >= kMinPacePercent ? percent : 0;
+}
+
+// True when address is the one written in pattern, or starts with what stands before a final "*" in ".*".
+bool AddressMatches(const CString& pattern, const CString& address) {
+    const size_t n = pattern.size();
+    if (n < 2 || pattern.compare(n - 2, 2, ".*") != 0) return pattern == address;
+    // The dot is compared too, so "10.2.*" does not take 10.20.0.7.
+    return address.compare(0, n - 1, pattern, 0, n - 1) == 0;
+}
+
+// The percentage of the fixed pauses that the device at address gets. The variable holds a comma-separated
+// list: "150" is for all devices, "10.2.0.7=300" for one address, "10.2.*=200" for all that start so.
+// The last valid entry that fits the device counts; entries that cannot be read are ignored.
+DWORD PacePercent(const CString& address) {
+    const char* value = std::getenv(kPaceVariable);
+    if (!value) return kMinPacePercent;
+    const CString list = value;
+    DWORD pace = kMinPacePercent;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == CString::npos) end = list.size();
+        const CString entry = list.substr(begin, end - begin);
+        begin = end + 1;
+
+        CString number = entry;
+        const size_t eq = entry.find('=');
+        if (eq != CString::npos) {
+            if (!AddressMatches(TrimBlanks(entry.substr(0, eq)), address)) continue;
+            number = entry.substr(eq + 1);
+        }
+        const DWORD percent = ParsePacePercent(TrimBlanks(number));
+        if (percent) pace = percent;
+    }
+    return pace;
+}
 
 }  // namespace
 
@@ -76,6 +135,9 @@
 
 bool CConfigJob::ConfigureDevice(_IPsToSet& rec) {
     const CString address = text::InetNtoa(rec.m_dwIP);
+    // Every pause of this device goes through here, stretched by the device's percentage.
+    const DWORD pace = PacePercent(address);
+    const auto pause = [this, pace](DWORD ms) { return m_pPacer->Pause(ms * pace / 100); };
     if (!PostMessage(m_hTarget, WM_CONFIG_PROGRESS, CFGPROG_STARTED, static_cast<LPARAM>(rec.m_nNodeId)))
         return false;
 
@@ -100,12 +162,12 @@
                     if (!(rec.*step.chosen)[r - 1]) continue;
                     rec.m_nEventType = static_cast<WORD>(step.eventType);
                     rec.m_nEventId = static_cast<WORD>(r);
-                    if (!RequestPage(rec, CFGPAGE_EVENTS, address) || !m_pPacer->Pause(kEventsPagePauseMs))
+                    if (!RequestPage(rec, CFGPAGE_EVENTS, address) || !pause(kEventsPagePauseMs))
                         return false;
                 }
-                if (!m_pPacer->Pause(kBeforeMainPauseMs)) return false;
+                if (!pause(kBeforeMainPauseMs)) return false;
             }
-            if (!RequestPage(rec, step.kind, address) || !m_pPacer->Pause(kPagePauseMs)) return false;
+            if (!RequestPage(rec, step.kind, address) || !pause(kPagePauseMs)) return false;
         }
     }
     WipeSecret(rec.m_strPassword);
@@ -113,7 +175,7 @@
                      static_cast<LPARAM>(rec.m_nNodeId)) ||
         !PostMessage(m_hTarget, WM_CONFIG_DONE, 0, static_cast<LPARAM>(rec.m_dwIP)))
         return false;
-    return m_pPacer->Pause(kDevicePauseMs);
+    return pause(kDevicePauseMs);
 }
 
 bool CConfigJob::RequestPage(_IPsToSet& rec, int kind, const CString& address) {
